Character lookups in format 4, 12 and 13 cmap subtables lose codes when the font writes its segments or groups out of order. The font does map the code, but the lookup reports no mapping, so the character may be drawn from another map or not at all. A code that lies in one of the subtable's ranges should be found even when the ranges are not sorted by their last code. Results for subtables whose ranges are in order must stay as they are, and so must any lookup that already finds a range.

Formats 4, 12 and 13 all store ranges of codes, called segments in format 4 and groups in the other two. Both `Segments` and `Groups` look for the first range whose end is at or above the code, using a binary search over the ends. They then accept that range if its start is at or below the code, and otherwise return `std::nullopt`. That is correct only while the ends never decrease from one range to the next.

The comment in `Segments` already admits the weak spot: in a broken table the search still ends on one segment. That makes the search safe, since it terminates and never reads out of range, but it says nothing about whether the segment is the right one. When the ends are out of order, one comparison can discard the half that contains the matching range. The function then reports that the code is not mapped, although a range for it is present in the table.

A small format 12 example shows how bad this gets. Suppose the first group covers 0x61 to 0x7A starting at glyph 27, and the second covers 0x41 to 0x5A starting at glyph 1. For code 0x41, the search looks at the second group, whose end 0x5A is high enough, then at the first, whose end 0x7A is also high enough. It settles on the first group, whose start 0x61 is above 0x41, and returns nothing.

Code 0x61 fails in the same table by the opposite route. The search looks at the second group, finds that 0x5A is below 0x61, and moves past the end of the list. It never examines the first group, which does hold the code. So with just two swapped groups both alphabets are lost, not just the codes near the disorder.

A false miss matters because `Lookup` promises no value only when a code is outside the subtable's ranges or on a zero of its glyph arrays. The glyph outline code tries the (3, 10) map first and returns as soon as it gets a glyph index, so a miss sends it on to other maps. The character then probably comes out as a different glyph, or is not drawn, while the right index sits unread.

The search is the same in both functions apart from where the starts and ends are stored. I therefore want one helper, `RangeHolding`, which takes the number of ranges, the code, and two callables that return the start and end of a range. Repeating a recovery step in both functions would leave two copies of a subtle rule that could drift apart. Each function keeps its own layout arithmetic and its own way of turning a range into a glyph.

The helper runs the existing binary search first and returns at once if the range it lands on holds the code. This keeps the fast path, and it also means that a lookup which finds a range today finds the same one afterwards, even in a disordered table with overlapping ranges. Only a miss needs more work.

After a miss, the helper walks over the ranges once. It remembers the first range that holds the code, and notes whether any end is lower than the one before it. As soon as both are true, it returns the remembered range. If the walk finishes without both, the answer is still no range. In the format 12 example, 0x41 now finds the second group and gives glyph 1, while 0x61 finds the first group and gives glyph 27.

The order check is deliberate, because simply returning any range that holds the code would change results for ordered tables with overlapping ranges. Take ranges 0x41 to 0x45 and then 0x30 to 0x5A: the ends are in order, and code 0x30 lands on the first range, which starts too late. Today that is a miss, by the rule that only the first range with a high enough end counts. The walk sees the second range hold the code but sees no end step back, so it remains a miss.

I considered dropping the binary search and always walking from the start. That would be shorter, but it would slow down successful lookups in large fonts and could pick a different range where disordered ranges overlap. Checking the order once when the cmap is read would be cheaper for misses, but the result would need a new field on `TqzCmapSubtable` or the class, and both are declared in the header. This fix can stay within the lookup code.

The cost is that a miss becomes linear in the number of ranges, even in a sound table, because the walk has to establish that the order is sound. Format 4 has at most 32767 segments, since the count comes from a 16-bit value divided by two, and the number of groups is limited to what the table holds. Each step is a few bounded reads with no allocation, so I accept that cost.

The glyph calculation must use the range that was found. In `Segments`, the delta, the range offset and the start all have to come from the same segment, and the range offset is relative to its own position in the offsets array. I compute that segment's byte position once and use it for all of them. With segments 0x61 to 0x7A, 0x41 to 0x5A and a final 0xFFFF, and a delta of 0xFFC0 on the second, code 0x41 misses today and yields 1 after masking to 16 bits.

A zero in the format 4 glyph array still means that the code is left out. The fallback is about finding a range, so once a range is found, `Segments` does not go on to look for another whose entry is nonzero. A delta that leads to glyph 0 is still returned as 0, and a glyph entry outside the table still gives no value. Formats 12 and 13 likewise keep their difference between consecutive glyphs and one glyph for the whole group.

Tests should build a format 4 and a format 12 subtable with two alphabets swapped, and expect the right glyphs for 0x41 and 0x61, since those fail by different routes. A format 13 case should confirm that every code of an out-of-order group gives the same glyph. Codes in a gap, such as 0x5B in the swapped tables, should still give no value. An ordered table with the overlapping ranges above should still miss on 0x30, which pins the order check.

@@ -11,6 +11,41 @@
     uint32_t value = 0;
     for (size_t i = 0; i < bytes; ++i) value = value << 8 | static_cast<uint8_t>(data[at + i]);
     return value;
+}
+
+// The one of `count` ranges of codes that holds `code`; none when there is
+// no such range. `startOf` and `endOf` give the first and last code of a
+// range by its index.
+//
+// Ranges are meant to lie in the order of their ends. The first one whose end
+// is at or above the code then decides alone: it holds the code or none does.
+// In a table written out of order that search can pass by the range it is
+// after, so there a miss falls back on the first range that holds the code.
+template <typename TStart, typename TEnd>
+std::optional<size_t> RangeHolding(size_t count, uint32_t code, const TStart& startOf, const TEnd& endOf) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (endOf(middle) < code) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < count && startOf(low) <= code) return low;
+    // One pass tells both whether the ends ever step back and which range
+    // holds the code; the range counts only when they do.
+    std::optional<size_t> holder;
+    bool ordered = true;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t end = endOf(i);
+        if (end < previous) ordered = false;
+        previous = end;
+        if (!holder && startOf(i) <= code && code <= end) holder = i;
+        if (holder && !ordered) return holder;
+    }
+    return std::nullopt;
 }
 
 // The cmap table of an sfnt program (the first font of a collection); empty
@@ -108,32 +143,26 @@
     return (U16(entry) + U16(header + 4)) & 0xFFFF;
 }
 
-// Format 4: the first segment whose end is at or above the code holds it
-// when it starts at or below it. A delta alone may lead to glyph 0, as
-// subsets that put a real glyph there write it; a zero in the glyph array
-// is a code left out.
+// Format 4: segments of codes, meant to be in the order of their ends, each
+// mapped by a delta alone or through the glyph array. A delta alone may lead
+// to glyph 0, as subsets that put a real glyph there write it; a zero in the
+// glyph array is a code left out.
 std::optional<uint32_t> TqzTrueTypeCmap::Segments(size_t at, uint32_t code) const {
     if (code > 0xFFFF) return std::nullopt;
     const size_t segments = U16(at + 6) / 2;
     const size_t ends = at + 14, starts = ends + 2 * segments + 2;
     const size_t deltas = starts + 2 * segments, offsets = deltas + 2 * segments;
     if (!Holds(offsets, 2 * segments)) return std::nullopt;
-    // The ends are in order in any real table; in a broken one the search
-    // still ends on one segment.
-    size_t low = 0, high = segments;
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (U16(ends + 2 * middle) < code) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    if (low == segments || code < U16(starts + 2 * low)) return std::nullopt;
-    const uint32_t delta = U16(deltas + 2 * low);
-    const uint32_t rangeOffset = U16(offsets + 2 * low);
+    const auto startOf = [&](size_t i) { return U16(starts + 2 * i); };
+    const auto endOf = [&](size_t i) { return U16(ends + 2 * i); };
+    const std::optional<size_t> segment = RangeHolding(segments, code, startOf, endOf);
+    if (!segment) return std::nullopt;
+    // Where the segment's value lies in each of the parallel arrays.
+    const size_t place = 2 * *segment;
+    const uint32_t delta = U16(deltas + place);
+    const uint32_t rangeOffset = U16(offsets + place);
     if (rangeOffset == 0) return (code + delta) & 0xFFFF;
-    const size_t entry = offsets + 2 * low + rangeOffset + 2 * static_cast<size_t>(code - U16(starts + 2 * low));
+    const size_t entry = offsets + place + rangeOffset + 2 * static_cast<size_t>(code - startOf(*segment));
     if (!Holds(entry, 2) || U16(entry) == 0) return std::nullopt;
     return (U16(entry) + delta) & 0xFFFF;
 }
@@ -149,26 +178,18 @@
     return U16(entry);
 }
 
-// Formats 12 and 13: groups of codes, in order, each mapped to consecutive
-// glyphs or all to one.
+// Formats 12 and 13: groups of codes, meant to be in the order of their
+// ends, each mapped to consecutive glyphs or all to one.
 std::optional<uint32_t> TqzTrueTypeCmap::Groups(size_t at, uint32_t code, bool manyToOne) const {
     if (!Holds(at, 16)) return std::nullopt;
     const size_t groups = std::min<size_t>(U32(at + 12), (FTable.size() - at - 16) / 12);
     const auto group = [&](size_t i) { return at + 16 + 12 * i; };
-    size_t low = 0, high = groups;
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (U32(group(middle) + 4) < code) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    if (low == groups) return std::nullopt;
-    const uint32_t start = U32(group(low));
-    if (code < start) return std::nullopt;
-    const uint32_t glyph = U32(group(low) + 8);
-    return manyToOne ? glyph : glyph + (code - start);
+    const auto startOf = [&](size_t i) { return U32(group(i)); };
+    const auto endOf = [&](size_t i) { return U32(group(i) + 4); };
+    const std::optional<size_t> holder = RangeHolding(groups, code, startOf, endOf);
+    if (!holder) return std::nullopt;
+    const uint32_t glyph = U32(group(*holder) + 8);
+    return manyToOne ? glyph : glyph + (code - startOf(*holder));
 }
 
 }  // namespace qz::content
